An index header can give a key field a type and a width that do not belong together, such as an int in eight bytes. Today the key order accepts this as long as the widths add up, and for a field index it checks nothing. The keys then compare by a value that does not match their bytes, so different keys may count as equal.

Treat an int, date, time, double, bigint or timestamp of the wrong width as a damaged field list: compare the whole key as bytes and report no deciding field. Properly described keys must keep their order.

The constructor of `cIndexKeyOrder` works out `fieldsDescribeKey` once, and `compare` uses it to choose between comparing field by field and comparing the whole key as bytes. The test behind it covers the number of fields, that each width is at least 1, and that the widths add up to `length`. It never looks at `fieldTypes`. A list that gives a number the wrong width therefore passes as sound, although the type and the width contradict each other.

The single-value case is weaker still. For `INDEX_FIELD`, `compare` returns from its first branch before it reaches the `fieldsDescribeKey` test, so a field index never falls back to bytes because of a damaged description. It takes `fieldTypes[0]` and compares over `length`, whatever the two say about each other.

Take a foreign key of 12 bytes described as a `TYPE_INT` of width 8 followed by a `TYPE_STR` of width 4. One key starts with the bytes 7, 0, 0, 0, 1, 0, 0, 0 and the other with 7, 0, 0, 0, 2, 0, 0, 0, and both end in the same text. Today the widths add up to 12, so the key is compared by fields. An int comparison probably reads only the first four bytes, so it sees 7 on both sides, the text is equal too, and `compare` answers 0 for two different keys. With the new check the width 8 does not suit an int, the keys go through `compareBytes`, and the fifth byte, 1 against 2, gives -1. A width that is too small is no better: a double described with four bytes has only half its value there, and whatever completes it belongs to the next field.

The types I check are the ones whose width follows from the empty values in `core/value_type.h`. Int, date and time have 32-bit empty values, so they need 4 bytes. Bigint and timestamp have 64-bit ones, and a double takes 8 bytes as well. I leave shorts, bools, blob references and unknown types at any width, because those constants say nothing about them and a wrong guess would push sound keys into byte order. Fixed text is also accepted at any width, since its width is the field's own.

I considered comparing just the mismatched field as bytes and keeping the value order for its neighbours. However, a wrong width also puts the start of every later field in doubt, and `compare` already has a rule for lists that do not describe the key: the whole key compares as bytes. Following that rule gives one fallback instead of two. I also considered reporting the damage with a message, but `compare` returns only an order, and the constructor has no way to refuse a header. Rejecting unsound headers belongs to reading them, so here the useful thing is an order that is total and tells different keys apart.

For a field index I check the type against `length` alone and do not consult `fieldWidths[0]`. Its key is one value over the whole key width, and the present code never compares it by the listed width, so starting to rely on it could change how a sound index compares. When `keyFields` is below 1, the type is still 0, which the check accepts, so that case goes through `compareKeyValue` as before. The expression for this type would now be needed in the constructor as well as in `compare`, and `isFieldText` asks nearly the same question, so all three can share a small helper.

The byte test has to come first in `compare` so that it covers field indexes too. Prefix searches are not affected by this: `setSearch` sets `textLength` only when `isFieldText` is true, and text suits any width, so a text field index never takes the byte path. For a multi-field key with a mismatched width there are two visible consequences. Its texts no longer fold case, and `decidingField` is left as the caller set it. `fiFindEntry` documents -1 as the starting value, so that is what should remain there. An index whose entries were already placed by the old order under such a header may need to be built anew, because its entries need not be in byte order.

Tests should pin both sides. The 12-byte key above should give a negative result and leave `decidingField` untouched, and a field index of `TYPE_INT` with a key length of 8 should likewise tell apart keys that differ only in the fifth byte. On the sound side, a key of `TYPE_INT` width 4 and `TYPE_STR` width 8 must still compare by value. The int 256 is stored as 0, 1, 0, 0 and the int 2 as 2, 0, 0, 0, so the value order puts 256 after 2, whereas a byte comparison would put it before. That pair shows at once if the check ever rejects a correct description.

@@ -20,6 +20,23 @@
   return length > 0 ? std::memcmp(a, b, static_cast<size_t>(length)) : 0;
 }
 
+// Whether a key field of that width can hold a value of the type: these
+// numbers, dates and times have one width, other types are taken at any.
+bool widthSuitsType(int type, int width) {
+  switch (type) {
+    case TYPE_INT:
+    case TYPE_DATE:
+    case TYPE_TIME:
+      return width == 4;
+    case TYPE_DOUBLE:
+    case TYPE_BIGINT:
+    case TYPE_TIMESTAMP:
+      return width == 8;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -36,21 +53,34 @@
                0);
 }
 
+// The type of a field index's one value; 0 when the header names none.
+int fieldIndexType(const FIHEADER& head) { return head.keyFields >= 1 ? head.fieldTypes[0] : 0; }
+
+// Whether the listed fields make up a key of that length, each of a width
+// that suits its type.
+bool listDescribesKey(const FIHEADER& head, int length) {
+  int fields = head.keyFields;
+  if (fields < 1 || fields > FI_MAX_KEY_FIELDS) return false;
+  int total = 0;
+  for (int i = 0; i < fields; ++i) {
+    int width = head.fieldWidths[i];
+    if (width < 1 || !widthSuitsType(head.fieldTypes[i], width)) return false;
+    total += width;
+  }
+  return total == length;
+}
+
 }  // namespace
 
 cIndexKeyOrder::cIndexKeyOrder(const FIHEADER& header) : head(header), length(header.keyLength), textLength(-1) {
-  int fields = head.keyFields;
-  int total = 0;
-  bool widthsSound = true;
-  for (int i = 0; i < fields && i < FI_MAX_KEY_FIELDS; ++i) {
-    total += head.fieldWidths[i];
-    widthsSound = widthsSound && head.fieldWidths[i] >= 1;
-  }
-  fieldsDescribeKey = fields >= 1 && fields <= FI_MAX_KEY_FIELDS && total == length && widthsSound;
+  // The key of a field index is one value over its whole width; the other
+  // kinds list the fields that make up the key.
+  fieldsDescribeKey =
+      head.kind == INDEX_FIELD ? widthSuitsType(fieldIndexType(head), length) : listDescribesKey(head, length);
 }
 
 bool cIndexKeyOrder::isFieldText() const {
-  return head.kind == INDEX_FIELD && head.keyFields >= 1 && head.fieldTypes[0] == TYPE_STR;
+  return head.kind == INDEX_FIELD && fieldIndexType(head) == TYPE_STR;
 }
 
 bool cIndexKeyOrder::setSearch(const unsigned char* key, bool whole) {
@@ -63,13 +93,13 @@
 }
 
 int cIndexKeyOrder::compare(const unsigned char* a, const unsigned char* b, bool withCase, int* decidingField) const {
+  // A key whose fields do not describe it (each field some bytes of it, of
+  // a width that suits its type, all of them together) compares as bytes,
+  // and no field is reported as the deciding one.
+  if (!fieldsDescribeKey) return order(compareBytes(a, b, length), 0);
   if (head.kind == INDEX_FIELD) {
-    int type = head.keyFields >= 1 ? head.fieldTypes[0] : 0;
-    return compareKeyValue(type, a, b, textLength >= 0 ? textLength : length, withCase);
+    return compareKeyValue(fieldIndexType(head), a, b, textLength >= 0 ? textLength : length, withCase);
   }
-  // A key whose field list does not describe it (each field some bytes of
-  // it, all of them together) compares as bytes.
-  if (!fieldsDescribeKey) return order(compareBytes(a, b, length), 0);
   int fields = head.keyFields;
   int at = 0;
   for (int i = 0; i < fields; ++i) {
